Adding lines to a list box is expensive when the box already holds a long list. If its lines come from a source that makes them on request, adding even one line builds every existing line as a string, and the box keeps them all from then on. If it already holds a plain list, the whole list is copied for each addition. Adding lines should leave the existing long content alone and still make its lines on request. Row order, row notifications, the full list of lines and sources shared with other holders must stay as they are.

The weakness is in ModelloRighe::Aggiungi. It has a source in m_righe, which may be a RigheDiLista or anything else that implements SorgenteRighe, and it always ends with a new RigheDiLista that holds every line. When the current source is not a list, the function calls TutteLeRighe to get there, so it makes each existing line as a QString just to put a few more after it.

The design around this function exists to avoid that. SorgenteRighe makes a line only when asked, and its sources are shared so that a report list and the log memo need not each hold the same lines as strings. One call to addItems ends that arrangement for the box: from then on it owns a string for each line, whether or not the row is ever painted.

The list case is milder but has the same shape. lista->Lista() is copied into tutte, which at first only shares the array. The following tutte.append(righe) has to detach, because m_righe still refers to the old list. So each addition copies the handles of all existing strings, and a list filled one line at a time does quadratic work. The present comment accepts this by saying that lists that grow a line at a time are short, but nothing in the function enforces that.

Callers do rely on appending. The program adds only the unchanged-prefix remainder to lstEstrazioni, through addItems(righe.mid(invariate)), which is clearly meant to be cheaper than setting the list again. With the present lines much of that saving is lost in the model.

What I want is a source made of other sources. RigheAccodate holds a vector of RigheCondivise and the starting row of each, and it answers Conta from a total summed at construction, and Riga and Lunghezza by finding the right part and forwarding to it. The existing source becomes the first part without being copied, and the new lines become a RigheDiLista after it. Because it is itself a SorgenteRighe, the model can hold it like any other source.

I consider changing the current source in place, since that would be the cheapest append. It does not fit: RigheCondivise is a shared_ptr to const, and someone else may hold the same object. Checking whether the model is the sole owner would make the cost depend on who happens to keep a reference. RigheDiTesto has an Aggiungi of its own, but using it would need a mutable object and would help only that one kind of source. Composition leaves the old source untouched for everybody.

Composition has a known trap: one part per call means that a thousand single-line additions give a thousand parts, and the vector of parts is copied at each addition. So Accoda joins short list parts at the tail. It walks back from the end while a part is a RigheDiLista with fewer than twice the lines gathered so far, and then builds one list from those parts and the new lines. Among the list parts that remain, each is at least twice as long as the next, so their number grows only logarithmically. Finding where the joined tail begins before copying anything also means that no line is copied twice within one call.

The joining applies only to RigheDiLista parts. A source that makes its lines on request is never joined, however short it is, because joining it would mean building its lines. Nesting is avoided too: if the current source is already a RigheAccodate, its parts are taken over directly, so lookup stays one binary search deep.

Take a source of 1000 lines that is not a list, with two lines added. Under the present lines TutteLeRighe makes 1000 strings, and m_righe becomes a list of 1002. Under the new lines none of the 1000 is made: the parts hold 1000 and 2 lines and start at rows 0 and 1000. Asking for row 999 goes to the first part with index 999, and row 1001 goes to the second part with index 1. If one line is then added twice, the first addition gives list parts of 2 and 1 after the long source, and the second joins them with the new line into a single list of 4.

For the short case, take a plain list of 3 lines with 2 added. Today the result is a RigheDiLista of 5, and rows 3 to 4 are announced. With the new lines 3 is less than twice 2, so the old list is joined with the new lines, only one part remains, and Accoda returns that RigheDiLista directly. The rows announced are still 3 to 4. An empty current source contributes no part at all, so the first addition to an empty box also gives a plain list.

The notification sequence needs care. The combined source is prepared before beginInsertRows, and only the assignment to m_righe sits between beginInsertRows and endInsertRows. The first inserted row comes from rowCount(), read while the old source is still installed, which is the same number that tutte.size() gives today. An empty righe still returns before any of this, so it emits nothing.

TListBox::Righe has to follow. Its fallback to TutteLeRighe would give the right lines for a combined source, but it would look up the part again for each line, and the list parts already have their strings. I therefore let it go part by part, using ElencoDi for each one, which hands over a RigheDiLista as it is and makes the lines of any other source. The result is the same lines in the same order.

Indices outside the list remain the caller's mistake. RigheDiLista::Riga uses at(), which already requires a valid index, and the combined source states the same requirement with Q_ASSERT. In the model, data() probably never gets that far with a bad row, because it checks the index first. One consequence for memory is that the original source now lives as long as the box shows it, whereas today it can be released after an addition. That is normally the smaller cost, since the alternative is a string for every line.

A test should use a small SorgenteRighe that counts calls to Riga, add lines after it and check that the count is still zero. It should then read the rows on both sides of the boundary and compare Righe() with the expected list. A second case should add many single lines and check the order and the rowsInserted ranges. A third should keep the old Sorgente() across an addition and verify that its Conta() and lines have not changed.

@@ -5,7 +5,60 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The lines of one source as strings: a list already made is shared, any other source makes them.
+QStringList ElencoDi(const SorgenteRighe &righe)
+{
+    const auto *lista = dynamic_cast<const RigheDiLista *>(&righe);
+    return lista ? lista->Lista() : TutteLeRighe(righe);
+}
+
+// Several sources read one after the other as a single list. Each part keeps its own way of making
+// lines, so a long source with a few lines after it still makes only the lines asked for.
+class RigheAccodate final : public SorgenteRighe
+{
+public:
+    explicit RigheAccodate(std::vector<RigheCondivise> parti) : m_parti(std::move(parti))
+    {
+        m_inizi.reserve(m_parti.size());
+        for (const RigheCondivise &parte : m_parti) {
+            m_inizi.push_back(m_conta);
+            m_conta += parte->Conta();
+        }
+    }
+    qsizetype Conta() const override { return m_conta; }
+    QString Riga(qsizetype indice) const override
+    {
+        const std::size_t parte = ParteDi(indice);
+        return m_parti[parte]->Riga(indice - m_inizi[parte]);
+    }
+    qsizetype Lunghezza(qsizetype indice) const override
+    {
+        const std::size_t parte = ParteDi(indice);
+        return m_parti[parte]->Lunghezza(indice - m_inizi[parte]);
+    }
+    const std::vector<RigheCondivise> &Parti() const { return m_parti; }
+
+private:
+    // The part that holds a line is the last one that starts at or before it.
+    std::size_t ParteDi(qsizetype indice) const
+    {
+        Q_ASSERT(indice >= 0 && indice < m_conta);
+        const auto dopo = std::upper_bound(m_inizi.begin(), m_inizi.end(), indice);
+        return std::size_t(dopo - m_inizi.begin()) - 1;
+    }
+
+    std::vector<RigheCondivise> m_parti;
+    std::vector<qsizetype> m_inizi;
+    qsizetype m_conta = 0;
+};
 
 // Keeps the width the base delegate computes and replaces only the height, so every row has the
 // height given to the list box.
@@ -21,6 +74,38 @@
 private:
     int m_altezza;
 };
+
+// The lines of prima followed by the new ones. prima is not changed, and its lines are not made.
+RigheCondivise Accoda(const RigheCondivise &prima, const QStringList &nuove)
+{
+    // Parts are never nested: those of an earlier addition are taken over one by one.
+    std::vector<RigheCondivise> parti;
+    if (const auto *accodate = dynamic_cast<const RigheAccodate *>(prima.get()))
+        parti = accodate->Parti();
+    else if (prima->Conta() > 0)
+        parti.push_back(prima);
+
+    // Short lists at the end are joined with the new lines, so that adding a line at a time does
+    // not leave one part per line. Each list part left is at least twice as long as the next.
+    qsizetype totale = nuove.size();
+    std::size_t resta = parti.size();
+    while (resta > 0 && dynamic_cast<const RigheDiLista *>(parti[resta - 1].get())
+           && parti[resta - 1]->Conta() < 2 * totale) {
+        --resta;
+        totale += parti[resta]->Conta();
+    }
+    QStringList coda;
+    coda.reserve(totale);
+    for (std::size_t i = resta; i < parti.size(); ++i)
+        coda.append(ElencoDi(*parti[i]));
+    coda.append(nuove);
+    parti.resize(resta);
+    parti.push_back(std::make_shared<const RigheDiLista>(std::move(coda)));
+
+    if (parti.size() == 1)
+        return parti.front();
+    return std::make_shared<const RigheAccodate>(std::move(parti));
+}
 
 } // namespace
 
@@ -64,16 +149,13 @@
     // An empty list adds nothing and emits no signals.
     if (righe.isEmpty())
         return;
-    // Lists that grow a line at a time are short: they are made in full.
-    const auto *lista = dynamic_cast<const RigheDiLista *>(m_righe.get());
-    // The current lines are gathered, either as the list itself or by building every line of
-    // another source. The new lines are appended and a new list source replaces the old one, so
-    // others holding the old shared source keep it unchanged.
-    QStringList tutte = lista ? lista->Lista() : TutteLeRighe(*m_righe);
+    // A new source that continues the current one takes its place, so others holding the old
+    // shared source keep it unchanged.
+    RigheCondivise seguito = Accoda(m_righe, righe);
     // Example: with 3 lines and 2 added, rows 3 to 4 are announced as inserted.
-    beginInsertRows({}, int(tutte.size()), int(tutte.size() + righe.size() - 1));
-    tutte.append(righe);
-    m_righe = std::make_shared<const RigheDiLista>(std::move(tutte));
+    const int prima = rowCount();
+    beginInsertRows({}, prima, prima + int(righe.size()) - 1);
+    m_righe = std::move(seguito);
     endInsertRows();
 }
 
@@ -106,8 +188,16 @@
 
 QStringList TListBox::Righe() const
 {
-    const auto *lista = dynamic_cast<const RigheDiLista *>(m_modello->Sorgente().get());
-    return lista ? lista->Lista() : TutteLeRighe(*m_modello->Sorgente());
+    const SorgenteRighe &sorgente = *m_modello->Sorgente();
+    const auto *accodate = dynamic_cast<const RigheAccodate *>(&sorgente);
+    if (!accodate)
+        return ElencoDi(sorgente);
+    // Part by part, so the parts that are lists already give their strings as they are.
+    QStringList tutte;
+    tutte.reserve(accodate->Conta());
+    for (const RigheCondivise &parte : accodate->Parti())
+        tutte.append(ElencoDi(*parte));
+    return tutte;
 }
 
 void TListBox::addItems(const QStringList &righe)
